The particle-swarm forest tests check what the trees' leaves hold only when the rows are thinned: with a sampling proportion of 0.5 they accept any leaf total between 0 and 200, and with 0 they expect zeros. A forest that dropped or repeated a few rows would still pass. Please cover a sampling proportion of 1 as well, where the leaves of every tree must account for exactly the class weights of the training view. Cover concurrency 1 and 16, and also a view that holds only part of the data set with unequal row weights.

The shared check growsTheForest builds a problem of 200 rows with three classes, grows seven trees with a sampling proportion fixed at 0.5, and adds all leaf class weights of a tree into one number. It then asks that this number is above 0 and below 200. That suits a random half of the rows, because the exact sample is unknown, but it is a very wide band.

The weakness is easy to put in numbers. A tree that sees about half the rows should end near 100, yet 3 and 199 pass as well. If the grower lost a few rows while dividing a node, or put a few rows into both children, the total would shift slightly and still lie inside the band. Summing over the classes hides a second kind of error, since weight booked under the wrong class leaves the total unchanged.

A sampling proportion of 1 removes the uncertainty. PsoForest thins its copy of the view only when the proportion is below 1, so at 1 each tree trains on the whole view. Every row then ends in one leaf, and the leaf class weights summed over a tree must reproduce the view's own class weights. This is an exact expectation that needs no seed and does not depend on which boxes the swarm picks.

The existing body cannot simply be run with the other proportion. At 1 the leaf total of a correct tree is 200, and EXPECT_LT(total, 200.0f) would fail on it. So I pass the proportion in as samplingProportion and choose the check by it: below 1 the present upper bound stays as it is, and otherwise the three totals are compared with classWeights, the vector that the function already copies from the view before growing. The lower bound applies in both cases.

I prefer this parameter to a second copy of the function. The tree count, the tree weight, the feature names, the two independent calls and the unchanged view are all worth checking for a full sample too, and a copy would repeat every one of them. The summing of leaves moves into a small helper, leafTotals, that returns one sum per class, because the weighted case needs the same walk. It is fixed at three classes, which is what both of its callers use.

Comparing floats for equality needs a reason. The row weights in growsTheForest are all 1, so each leaf weight is a whole number and every partial sum is at most 200. Single precision holds such integers exactly, whatever the order of the leaves. A tolerance would therefore only weaken the check. If the classes weigh, say, 61, 58 and 81, the leaves must give exactly those three numbers, and a tree giving 60, 59 and 81 fails although its total is still 200.

Unit weights over all rows leave one gap, though. A grower that counted rows instead of adding their weights would give the same result, and so would one that walked the data set's columns instead of the view's row list. I add a case in which these readings differ: a problem of 150 rows whose view takes every third row, with weight 1 for even row numbers and 2 for odd ones. The view has 50 rows, 25 of each weight, so its total is 75.

In that case counting the view's rows would give 50 and counting the data set's rows would give 150, and neither matches 75. The test first states the total of 75, so that the numbers it relies on are pinned down, and then compares the per-class sums of each of its five trees with the view's class weights. These weights are whole numbers too, so the same argument for exact equality holds. The view is filled with addRow, which reads each label and adds the weight to its class.

Both runs of the shared check stay at concurrency 1 and 16 for the half sample, under the present test name, and the full sample gets the same two runs under a name of its own. The weighted case runs only at 16, since what it checks is which rows and weights are read, not how the trees are scheduled. The one thing I take from the tree grower is that a leaf stores plain weight sums and not shares. The present comment comparing a leaf total with 200 rows of weight 1 already presumes that, and the expected all-zero leaves at proportion 0 fit it.

Nothing that is asserted today becomes looser: the half sample keeps both of its bounds and all the checks around them. Two comments need to follow the change. The one above the grower names 0.5 as the proportion, which is now up to the caller, and the opening description of the cases mentions only sampling zero, so it should name none, half and all of the rows. No new include is needed, because leavesOf, std::vector and LabeledDataSet are already in use.

@@ -3,8 +3,8 @@
  * returns. Each test builds a tMixedProblem, takes a labeled view of it, and calls
  * PsoForest::getClassifier on that view. It then casts the result to HighForestClassifier and
  * walks each tree's leaves with leavesOf. The cases cover the settings the factory reads, repeated
- * calls, sampling zero, progress output, refusal of unbounded numerical features, and accuracy on
- * held-out rows.
+ * calls, sampling none, half and all of the rows, progress output, refusal of unbounded numerical
+ * features, and accuracy on held-out rows.
  */
 #include "SwarmTestSupport.h"
 #include "classifiers/ClassifierTestSupport.h"
@@ -65,29 +65,42 @@
     }
 }
 
+// The class weights of a three-class tree summed over its leaves, one entry per class.
+std::vector<float> leafTotals(const koML::tWeightedBoxTree& tree) {
+    std::vector<float> totals(3, 0.0f);
+    for (const auto& [leaf, depth] : leavesOf(*tree.root))
+        for (std::size_t c = 0; c < 3; ++c) totals[c] += leaf->classWeights[c];
+    return totals;
+}
+
 // n trees of weight 1 in a HighForestClassifier over the view's inputs; the view is only read.
+// Below a sampling proportion of 1 each tree sees a part of the rows, at 1 all of them.
 template <unsigned N>
-void growsTheForest() {
+void growsTheForest(float samplingProportion) {
     tMixedProblem mixed(200);
     mixed.output<unsigned char>(3);
     const auto view = mixed.problem.view<unsigned char>();
     const std::vector<float> classWeights(view->classWeights(), view->classWeights() + 3);
-    // Seven trees with sampling proportion 0.5; each tree has max depth 4, desired leaf size 2 and
-    // every feature available.
-    PsoForest<unsigned char, N, false> grower({7, 0.5f, 0.0f}, {4, 2, 1.0f});
+    // Seven trees with the given sampling proportion; each tree has max depth 4, desired leaf size 2
+    // and every feature available.
+    PsoForest<unsigned char, N, false> grower({7, samplingProportion, 0.0f}, {4, 2, 1.0f});
     for (int call = 0; call < 2; ++call) { // calls are independent
         const auto classifier = grower.getClassifier(*view);
         const auto& forest = dynamic_cast<const HighForestClassifier<unsigned char>&>(*classifier);
         ASSERT_EQ(forest.trees.size(), 7u);
         for (const koML::tWeightedBoxTree& tree : forest.trees) {
             EXPECT_EQ(tree.weight, 1.0f);
-            float total = 0.0f;
-            for (const auto& [leaf, depth] : leavesOf(*tree.root))
-                for (std::size_t c = 0; c < 3; ++c) total += leaf->classWeights[c];
+            const std::vector<float> totals = leafTotals(tree);
+            const float total = totals[0] + totals[1] + totals[2];
             EXPECT_GT(total, 0.0f);
-            // With 200 rows of weight 1, a sampling proportion of 0.5 keeps a tree's leaf total
-            // well under 200.
-            EXPECT_LT(total, 200.0f); // each tree sees about half the rows
+            if (samplingProportion < 1.0f) {
+                // With 200 rows of weight 1, a sampling proportion of 0.5 keeps a tree's leaf total
+                // well under 200.
+                EXPECT_LT(total, 200.0f); // each tree sees about half the rows
+            } else {
+                // Every row is in exactly one leaf; sums of whole weights are exact.
+                EXPECT_EQ(totals, classWeights);
+            }
         }
         EXPECT_EQ(forest.features->names, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
     }
@@ -97,8 +110,29 @@
 }
 
 TEST(PsoForest, GrowsItsTreesAtConcurrency1And16) {
-    growsTheForest<1u>();
-    growsTheForest<16u>();
+    growsTheForest<1u>(0.5f);
+    growsTheForest<16u>(0.5f);
+}
+
+TEST(PsoForest, SamplingProportionOneGrowsOnEveryRow) {
+    growsTheForest<1u>(1.0f);
+    growsTheForest<16u>(1.0f);
+}
+
+TEST(PsoForest, SamplingProportionOneKeepsTheRowsAndWeightsOfTheView) {
+    tMixedProblem mixed(150);
+    mixed.output<unsigned char>(3);
+    // Every third row, with weight 1 or 2 in turn: 50 rows that weigh 75 together, so that neither
+    // a count of the view's rows nor one of the data set's rows gives the same sums.
+    koML::LabeledDataSet<unsigned char> view(&mixed.problem.io);
+    for (std::size_t r = 0; r < 150; r += 3) view.addRow(r, static_cast<float>(r % 2 + 1));
+    ASSERT_EQ(view.total(), 75.0f);
+    PsoForest<unsigned char, 16u, false> grower({5, 1.0f, 0.0f}, {4, 2, 1.0f});
+    const auto classifier = grower.getClassifier(view);
+    const auto& forest = dynamic_cast<const HighForestClassifier<unsigned char>&>(*classifier);
+    ASSERT_EQ(forest.trees.size(), 5u);
+    for (const koML::tWeightedBoxTree& tree : forest.trees)
+        EXPECT_EQ(leafTotals(tree), std::vector<float>(view.classWeights(), view.classWeights() + 3));
 }
 
 TEST(PsoForest, SamplingProportionZeroGrowsLeavesOfZeros) {
